The marking and pointer controls are one hand-kept table, and its rules live only in comments. A default outside its slider, a slider range wider than the hard range, a fractional bound on an integer row, a style index past the option list or a repeated identifier all compile today and only show up in the host. So does moving the jump button away from the two rows its hint refers to. The build should fail on each of these mistakes, with a message naming the broken rule. The controls themselves must stay exactly as they are.

The rows here are plain data built by makers such as `number`, `integer` and `choice`. Those makers copy what they receive into a `Row` and compare nothing. The rules that make a row sensible are written as prose: which range is hard and which is the slider, that the ring count is cast to int, that `pointerStyle` holds an index into `kPointerStyleOptions`, and where the jump button sits. Prose does not stop a typo, so a wrong number travels unnoticed to the definer and from there to the host.

The table is already `constexpr`, so every value in it is known while the file compiles. That makes `static_assert` the natural tool. It costs nothing at run time and needs no start-up code in a plugin that is loaded by a host. It also reports the mistake to the person who has just made it. A unit test over `markGroup.rows` could find the same errors, but only after a build and only if somebody runs it. Putting the checks into the row makers would touch every group, and I do not know that the other tables follow the same rules. I therefore keep the rules in this file, next to the data they describe.

The first rule concerns the numeric rows. `rangesFit` requires the hard range to enclose the slider range, the slider range to have some width, and the default to lie within the slider range. Requiring the slider range for the default is deliberately stricter than requiring the hard range, because a new instance of the effect should start with a handle that sits on its slider. The bounds are inclusive, which matters for a row whose default equals its minimum, as a pulse strength of 0 would.

The last row of the table shows the effect. It has the default 14, the hard range 2 to 120 and the slider range 4 to 40. Under the new rule 2 <= 4, 4 <= 14, 14 <= 40 and 40 <= 120 all hold, so it compiles as before. If somebody types 140 for 14, the present code accepts it, although 140 is above even the hard maximum. With the rule in place, 140 <= 40 is false and the build stops with the message about the slider and hard ranges.

Integer rows need one more rule. The `integer` maker takes its default as an `int`, so the default is whole by type, but its ranges are doubles. The comment above the table says that those ranges are cast to int, so a bound of 1.5 would silently become 1. `integerRangesWhole` compares each of the four bounds with its own int cast and rejects the row when they differ.

For the style choice, the default has to be at least 0 and less than the number of options. With the four entries in `kPointerStyleOptions`, index 0 passes and index 4 fails, because 4 < 4 is false. Today an index of 4 compiles without complaint. A row from `easingChoice` carries no options of its own, so this rule would reject one. If this group ever gains an easing control, the rule will need a separate bound for it.

Identifiers are compared by content through `std::string_view`, since comparing the `const char*` values would compare addresses and not names. Two rows with the same identifier would probably collide when the host defines the parameters, and a copied row makes that an easy slip. The comparison is quadratic, but it runs in the compiler over a short table.

The place of the jump button deserves its own check because its hint is tied to the layout. The hint speaks of the first country or city above ("oben") and of the toggle below ("darunter"). Reordering the rows would leave that text wrong without any other symptom. `directlyBelow` looks up the lower identifier and checks the row just before it. It returns false when the identifier is absent, so removing one of the three rows also stops the build. I add a short remark at the button itself, so that the person moving the row sees the reason there.

None of this changes a label, hint, default, range or the row order, and `markGroup` still receives the same `kRows`, so the definer gets what it gets now. The successful build is itself the test that the present rows satisfy the rules. To confirm that the rules bite, it is enough to break one row per rule locally: the default of 140, a ring bound of 1.5, a style index of 4, a duplicated identifier and a swapped jump button. Each should fail with its own message.

@@ -4,21 +4,63 @@
  * animate by the kind's convention. Toggles, texts, the pointer style choice and the ring count do
  * not animate. The jump button carries no value, animation or flags; the definer gives it only a
  * label, a hint and a place.
+ *
+ * The table is checked while it compiles: ranges, whole-number bounds, the default option,
+ * distinct identifiers and the place of the jump button.
  */
 #include "params/param_table.hpp"
 #include "param_ids.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace params {
 namespace {
 
-// pointerStyle stores an index into this list, and its default 0 is the first entry. Each option
-// hint is translated and added to the parameter's hint.
+// pointerStyle stores an index into this list, and its default 0 is the first entry. The build
+// stops if the default leaves the list. Each option hint is translated and added to the
+// parameter's hint.
 constexpr Option kPointerStyleOptions[] = {
     {"Fläche", ""},
     {"Umriss", ""},
     {"Pulsring", "läuft von selbst"},
     {"Kartenpin", "Am geografischen Ziel verankerte Markierung"},
 };
+
+// The rules that the table below has to meet. A rule for one kind lets rows of other kinds pass.
+constexpr bool rangesFit(const Row& row) {
+    if (row.kind != Kind::Double && row.kind != Kind::Integer) return true;
+    return row.range.min <= row.display.min && row.display.min < row.display.max &&
+           row.display.max <= row.range.max && row.display.min <= row.value[0] &&
+           row.value[0] <= row.display.max;
+}
+
+constexpr bool isWhole(double value) { return static_cast<int>(value) == value; }
+
+constexpr bool integerRangesWhole(const Row& row) {
+    return row.kind != Kind::Integer ||
+           (isWhole(row.range.min) && isWhole(row.range.max) &&
+            isWhole(row.display.min) && isWhole(row.display.max));
+}
+
+constexpr bool choiceInList(const Row& row) {
+    return row.kind != Kind::Choice ||
+           (row.value[0] >= 0 && row.value[0] < static_cast<double>(row.options.size()));
+}
+
+constexpr bool idsDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool directlyBelow(std::span<const Row> rows, std::string_view upper, std::string_view lower) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id == lower) return rows[i - 1].id == upper;
+    return false;
+}
 
 // Each range pair is the hard min and max, then the slider min and max. fitZoom, glowPulseSpeed
 // and pointerGlowGain pass a step, because the definer sets an increment only when it is nonzero.
@@ -29,6 +71,7 @@
     text(pid::markCountry, "Länder markieren (mit Komma)",
         "Ein oder mehrere Länder, kommagetrennt: Deutschland, Frankreich. Deutsch, Englisch oder Kürzel (DEU). Leer = keine Markierung. Unbekannte Namen bleiben folgenlos.",
         StringType::SingleLine),
+    // The hint names the country text above and the toggle below, so this row stays between them.
     button(pid::jumpToCountry, "Ansicht auf das Land setzen",
         "Schreibt Längengrad, Breitengrad und Zoom einmalig auf das erste Land oder die erste Stadt oben. Danach kannst du die Regler frei weiterdrehen und keyframen — im Gegensatz zum Schalter darunter, der sie bei jedem Bild überschreibt."),
     toggle(pid::frameCountry, "Auf Land zoomen (laufend)",
@@ -74,6 +117,20 @@
         14, {2, 120}, {4, 40}),
 };
 
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(everyRow(rangesFit), "a default must lie in its slider range, and that in the hard range");
+static_assert(everyRow(integerRangesWhole), "an integer row needs whole-number ranges");
+static_assert(everyRow(choiceInList), "a choice must default to one of its options");
+static_assert(idsDistinct(kRows), "two rows share an identifier");
+static_assert(directlyBelow(kRows, pid::markCountry, pid::jumpToCountry) &&
+                  directlyBelow(kRows, pid::jumpToCountry, pid::frameCountry),
+              "the jump button belongs between the country text and the framing toggle");
+
 } // namespace
 
 // Flag::Unset leaves the group's open state to the host. The group's place on the page comes from
